When a test in the invalid-text suite fails, its output says too little to find the cause. A timed-out wait reports only that a condition was false. It does not say how far the page got, which commands it sent, or how many gun-motion reports were announced or shown. If a good report goes missing, the reader has to compare lists by hand and work out which broken report was next to it. The failure output should give this progress, name the first good report that differs together with its broken neighbours, and show any version text the host wrongly kept. What passes today must still pass.

Both tests depend on waits that return a bare bool. When `wait_for_command("readsettings", 10s)` or one of the `eventually` calls times out, gtest prints the expression and the fact that it was false. That does not tell a page that never left its connecting state from one that sent the command but kept the settings hidden. These tests run a real page in a real window, so a failure may be hard to reproduce, and the first log should carry the facts.

For the version test I want one short description of where the page stands: the body's `data-state`, the class list of `.settings`, and the commands received so far. `PageHarness` already offers `eval` and `commands()`, so a small `progress` helper can build it. I stream it into the assertions instead of computing it beforehand, because gtest evaluates the streamed operands only when an assertion fails. A passing run therefore makes no extra page evaluations.

The last check of that test has two weaknesses. `EXPECT_FALSE(c.state.device->version)` reports only true against false, so the text that was wrongly kept stays unknown. It also dereferences `device` without first checking that the slot holds one. I put an `ASSERT_TRUE(c.state.device)` before it, so a lost device becomes a readable failure, and I print the kept version with `PrintToString`. That escapes the bytes that are not text, which matters here: for `VEK 2.1\xff`, the present output says only that the value was true, while the new output also contains `"VEK 2.1\xFF"`.

In the report test, the first wait counts announcement lines and the second counts what the page showed. Both know the numbers but do not print them. If 29 of 30 announcements arrive, today's output is only a false condition, whereas the new message reads "29 of 30 reports announced". I keep this wait as an `ASSERT_TRUE`, because looking at the page makes little sense before the host has received everything. The announcement text gets a local name, so the wait and the message count the same line.

The second wait needs more than a number. Losing one good report makes `shown.length` stay below `good.size()`, and the present `ASSERT_TRUE` then leaves the test before the comparison that would reveal which one is missing. I make it an `EXPECT_TRUE`: a time-out still fails the test, but the comparison now runs as well. Putting the whole list into the time-out message would be the alternative, but that leaves the reader to search it by hand, and the comparison is already there to do the work.

For that comparison, `first_difference` uses `std::mismatch` with both end iterators, so it is safe for lists of different lengths. Suppose `good` is `a, b, c` and `shown` is `a, c`. Today the test stops at the time-out and names neither list. With the new lines the message says that good report 1 was sent as `"b"` and shown as `"c"`, with `"x=1 \x80 y=2"` sent before it and `"cut \xE2\x82"` sent after it. Those neighbours come from `kIllFormed`, indexed modulo its size, which relies on the test sending one ill-formed report after every good one, in array order. I state that in the helper's comment, since changing the sending order would make the message misleading.

The ends of the lists need care. At index 0 no ill-formed report came before, so that part is left out. If the page shows one text too many at the end, the index equals `good.size()`: the message says "nothing" was sent there and names only the ill-formed report before it, which is the likely culprit. If the page shows too few, the missing tail appears as "nothing" shown.

The existing expectations keep their values and time limits, and the full vector comparison remains the check that pins the order and exact text. The helper only explains a failure and never decides one. I add the standard headers for the algorithm, `std::size` and the containers named by the helpers. No new test case is needed, since the extra output arises only in a failing run.

@@ -3,6 +3,13 @@
 // the broken reports are announced and dropped while every good one around them shows,
 // in order, exactly as sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +35,42 @@
 
 using Connected = ConnectedPage;
 
+// How far the page has come, for the message of a wait that timed out.
+std::string progress(Connected& c) {
+  return "the page's state: " + c.page.eval("document.body.dataset.state") +
+         "; the settings' classes: " + c.page.eval("document.querySelector('.settings').className") +
+         "; commands sent: " + ::testing::PrintToString(c.page.commands());
+}
+
+// Where the shown texts first differ from the good ones, and the ill-formed reports next
+// to that place: the test sends one after every good report, in kIllFormed's order.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& good) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), good.begin(), good.end());
+  const auto index = static_cast<std::size_t>(differing.first - shown.begin());
+  const auto text_in = [index](const std::vector<std::string>& texts) {
+    return index < texts.size() ? ::testing::PrintToString(texts[index]) : std::string("nothing");
+  };
+  const auto ill_formed = [](std::size_t sent_after) {
+    return ::testing::PrintToString(kIllFormed[sent_after % std::size(kIllFormed)]);
+  };
+  std::string message = "good report " + std::to_string(index) + ": sent " + text_in(good) + ", shown " + text_in(shown);
+  if (index > 0) message += "; ill-formed before it: " + ill_formed(index - 1);
+  if (index < good.size()) message += "; ill-formed after it: " + ill_formed(index);
+  return message;
+}
+
 TEST(InvalidText, AVersionThatIsNotTextLeavesTheVersionLineEmptyAndTheSettingsShow) {
   Connected c({.version = "VEK 2.1\xff", .settings = {0, 0, 1, 0}});
-  ASSERT_TRUE(c.page.wait_for_command("readsettings", 10s));
+  ASSERT_TRUE(c.page.wait_for_command("readsettings", 10s)) << progress(c);
   ASSERT_TRUE(eventually([&] {
     c.page.pump(50ms);
     return c.page.eval("document.querySelector('.settings').classList.contains('hidden')") == "false";
-  }));
+  })) << progress(c);
   EXPECT_EQ(c.page.eval("document.querySelector('.firing').selectedIndex"), "1");
   EXPECT_EQ(c.page.eval("document.querySelector('.version').textContent"), "");
-  EXPECT_FALSE(c.state.device->version);
+  ASSERT_TRUE(c.state.device) << progress(c);
+  EXPECT_FALSE(c.state.device->version)
+      << "the host kept the version " << ::testing::PrintToString(*c.state.device->version);
 }
 
 TEST(InvalidText, ReportsThatAreNotTextAreDroppedAndTheOthersShowInOrder) {
@@ -62,13 +95,17 @@
       }
     }
   }
-  ASSERT_TRUE(output.wait_for_count("Received gun motion message...", sent, 10s));
-  ASSERT_TRUE(eventually([&] {
+  constexpr std::string_view announcement = "Received gun motion message...";
+  ASSERT_TRUE(output.wait_for_count(announcement, sent, 10s))
+      << output.count(announcement) << " of " << sent << " reports announced";
+  // Not the end of the test when it fails: the comparison below says which report it was.
+  EXPECT_TRUE(eventually([&] {
     c.page.pump(50ms);
     return c.page.eval("shown.length") == std::to_string(good.size());
-  }));
+  })) << c.page.eval("shown.length") << " reports shown, " << good.size() << " good ones sent";
   c.page.pump(200ms);  // nothing more comes
-  EXPECT_EQ(nlohmann::json::parse(c.page.eval("JSON.stringify(shown)")).get<std::vector<std::string>>(), good);
+  const auto shown = nlohmann::json::parse(c.page.eval("JSON.stringify(shown)")).get<std::vector<std::string>>();
+  EXPECT_EQ(shown, good) << first_difference(shown, good);
 }
 
 }  // namespace
